OpenResolved cannot create a file when the name in data spells an existing folder in another letter case. ResolvePath only finds whole paths that already exist, so the open fails. New files opened for writing or appending should land in the folder that exists on disk.

OpenResolved hands the result of ResolvePath straight to OpenRegularFile. ResolvePath promises a match only for a path that exists; when nothing matches, it returns the normalised name as written. That suits reading, but not modes "w" and "a", where the last component may legitimately be missing. Take "savedata\log.txt" opened with "w" while the disk holds a folder SaveData without log.txt. ResolvePath returns "savedata/log.txt", and on a case-sensitive file system the open fails because there is no folder savedata. If SaveData/log.txt already exists, the same call succeeds, so overwriting works while the first creation does not.

I keep ResolvePath as it is, because its header states that an unmatched name comes back normalised, and other code uses that result directly. Instead, OpenResolved checks whether the mode starts with 'w' or 'a' and whether the resolved path exists. If the path is missing, creationPath splits it at the last '/', resolves the folder alone and appends the rest unchanged. The example then opens "SaveData/log.txt". Splitting at that byte is safe, since '/' is never a trail byte in code page 932.

A name without a folder, or directly under the root, has nothing to resolve, so creationPath returns it as it is. If the folder exists exactly as written, resolving it gives the same text, and the path does not change. If no folder matches, the name also stays as it was and the open fails as before; I do not create folders. The new file keeps the bytes of its name as written, even when its folder is found through the UTF-8 form. A null mode skips the check and still reaches OpenRegularFile.

The callers of OpenResolved that I know of pass "r" or "rb", so they get what they get today. A test should create a file through a differently cased folder with "w" and with "a", and check that it appears in the real folder. It should also check that a missing folder still gives a null result, and that reading a missing file creates nothing.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// Where a file that does not exist yet is to be created: under its name as
+// written, in the folder that ResolvePath finds. A '/' is never the trail byte
+// of a CP932 character, so the last one always separates.
+std::string creationPath(const std::string& norm)
+{
+    const size_t slash = norm.rfind('/');
+    if (slash == std::string::npos || slash == 0) return norm;
+    return ResolvePath(norm.substr(0, slash).c_str()) + norm.substr(slash);
+}
+
 } // namespace
 
 std::string ResolvePath(const char* name)
@@ -149,5 +159,9 @@
 FILE* OpenResolved(const char* name, const char* mode)
 {
     if (!name) return nullptr;
-    return OpenRegularFile(ResolvePath(name).c_str(), mode);
+    std::string path = ResolvePath(name);
+    // ResolvePath matches only what exists; a new file has just its folder to match.
+    const bool creates = mode && (mode[0] == 'w' || mode[0] == 'a');
+    if (creates && !exists(path)) path = creationPath(path);
+    return OpenRegularFile(path.c_str(), mode);
 }
